On POSIX systems, private file writes and reads mishandle several awkward cases. A temporary left behind by a crashed process with the same id makes a later write fail. An interrupted flush also fails the write, and a failed flush leaks its descriptor. A write that makes no progress reports a stale error. A read error partway through a file returns truncated content as if it were whole, and a file removed just before opening raises instead of counting as absent. Handle these cases, and report the system's own error for failed opens and reads. Folders must still read as empty.

The functions here promise that a reader gets either the old content or the new, and that failures raise `filesystem_error`. The ordinary path keeps that promise, but the POSIX branch slips in a handful of unusual situations. Each of them is a system call result that is ignored or misread, so I treat them together.

The first situation is the temporary's name. It is built from the process id and a counter that starts at 0 in each process, and the file is opened with `O_EXCL`. If a process dies between creating the temporary and renaming it, the temporary stays on disk. Process ids are reused, and in a container the program often has the same low id on every start.

Take `user.json` and process id 1, with `user.json.tmp1-0` left from a crash. Today the first write of the next run asks for exactly that name, `open` fails with `EEXIST`, and the caller gets "cannot create" although nothing is wrong with the target. The write after that would use counter 1 and succeed, which makes the failure look random. With the new lines, `EEXIST` leads to a fresh name, so the same first write creates `user.json.tmp1-1` and renames it over `user.json`.

I considered deleting the leftover and reusing its name, or dropping `O_EXCL`. Both are wrong if the file belongs to a live process, for example one in another container that shares the folder and has the same id. Moving on to the next name disturbs nobody and keeps the refusal to write through an existing path. The loop is bounded at 100 names, so a folder that somehow always answers `EEXIST` still ends in "cannot create" with that error. Any error other than `EEXIST` ends the attempts at once.

The second situation is in the write loop. It rightly treats a return of zero as a failure, but then reports `errno`, which a zero return does not set. The exception therefore carries whatever an earlier call left there, possibly 0, which reads as success. I use `EIO` for a zero return and keep `errno` for a negative one. A zero return is probably rare on regular files, but the branch exists and should report something true.

The third situation is the flush. The condition `fsync(fd) != 0 || close(fd) != 0` short-circuits, so when `fsync` fails, `close` never runs and the descriptor leaks. A long-lived client on a failing disk would lose one descriptor per attempt. The two calls need to be separate, with `close` running in both cases and the first error being the one that is raised, since the failed flush is the cause that matters.

Signals belong to the same picture. The write loop already resumes after `EINTR`, but `open` and `fsync` do not, so a signal at the wrong moment turns a healthy write into an exception. A small template, `retryInterrupted`, repeats a call while it returns a negative value with `errno` equal to `EINTR`, and it can take over the check in the write loop as well. `close` must not go through it: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just opened. Since the content has been flushed by then, I ignore `EINTR` from `close`.

The most serious situation is in `readFile`. It copies the stream with `content << in.rdbuf()` and then tests `in.bad()`. That insertion works on the buffer directly, so a failure while extracting marks `content` and never `in`. The check for "cannot read" therefore cannot fire on a read error. Suppose a file holds 40000 bytes and the device fails after the first part: today the function returns that part as the whole file, and the caller sees damaged data rather than a failed read.

Testing `content.fail()` instead does not work, because inserting from an empty buffer also sets the failure bit, so an empty file would raise. Switching to `in.read` would help only where the library's file buffer reports read errors as exceptions, which not every standard library does. The write side already uses descriptors on POSIX, so I read the same way there: blocks of 16384 bytes until `read` returns 0 or fails. In the 40000-byte example, a failing second `read` now raises "cannot read" with the actual `errno`. The Windows branch keeps the stream code as it is.

Opening the file directly also settles the race after `fs::exists`. If another process removes the file between the check and the open, the present code raises "cannot open" with a fixed `EACCES`. The new code sees `ENOENT` and returns `std::nullopt`, which is the right answer for a file that no longer exists. Other failures to open carry their real `errno` rather than always `EACCES`. I leave the existing rule that a failing existence check counts as absent, since the comment states it as a deliberate choice.

One result needs protecting. On Linux a folder can be opened for reading, the extraction then fails, and today's code ends up returning an empty string. With direct reads that would become an `EISDIR` exception. The client test calls `readFile` on directory entries and searches the result for a token, and whether it skips subfolders still has to be checked. Nothing in this work calls for a different answer, so I exempt `EISDIR` and a folder continues to read as empty.

Several comments have to follow the code. The one on `temporaryBeside` says that two writes never share a name, which overlooks the leftover, so it should mention a process that died before its rename. The remark about `O_EXCL` and mode 0600 moves to the helper that opens the temporary. The introduction and the comment above `readFile` gain the new cases.

A test for leftovers can place files such as `user.json.tmp<pid>-N` for a run of fewer than 100 counters starting at the next one, then check that the write succeeds and that the leftovers are untouched. For reads, an empty file and a folder should both give an empty string, a missing file should give nothing, and content longer than 16384 bytes with zero bytes in it should come back unchanged. On Linux, `/proc/self/mem` probably serves as a file that opens but fails on its first read: the present lines return an empty string for it, and the new ones should raise. The flush and interruption cases need a faulty file system or injected calls, so those I would verify by review.

@@ -4,7 +4,8 @@
  * target in one rename. Elsewhere than on Windows, the temporary is created with mode 0600 and
  * flushed to disk before the rename, and folders get mode 0700. On Windows, the file is written
  * through a stream and moved with write-through. Failures raise filesystem_error and remove the
- * temporary.
+ * temporary. Elsewhere than on Windows, calls interrupted by a signal are repeated, and a temporary
+ * left behind by a crashed process is passed over for the next free name.
  */
 #include "tw/backend/native/private_files.h"
 
@@ -33,7 +34,9 @@
 }
 
 // Process id plus a counter keep the names distinct: "user.json.tmp4242-0", then "-1", so two
-// writes never share a temporary, whether in one process or in two.
+// writes on one system do not share a temporary, whether in one process or in two. A process that
+// died before its rename can leave one behind, though, and a later process with the same id then
+// meets that name again.
 fs::path temporaryBeside(const fs::path& file) {
     static std::atomic<unsigned> counter{0};
 #ifdef _WIN32
@@ -45,6 +48,28 @@
     temporary += ".tmp" + std::to_string(process) + "-" + std::to_string(counter.fetch_add(1));
     return temporary;
 }
+
+#ifndef _WIN32
+// How many names a write tries before it gives up on finding one that is free.
+constexpr int temporaryAttempts = 100;
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which may have
+// released the descriptor already.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// O_EXCL refuses a path that already exists rather than writing through it, and mode 0600 applies
+// from the moment the file exists.
+int createPrivate(const fs::path& path) {
+    return retryInterrupted(
+        [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0600); });
+}
+#endif
 
 } // namespace
 
@@ -59,7 +84,7 @@
 }
 
 void writePrivateFile(const fs::path& file, std::string_view content) {
-    const fs::path temporary = temporaryBeside(file);
+    fs::path temporary = temporaryBeside(file);
 #ifdef _WIN32
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -76,20 +101,23 @@
         fail("cannot replace", file, EACCES);
     }
 #else
-    // O_EXCL refuses a path that already exists rather than writing through it, and mode 0600
-    // applies from the moment the file exists.
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0600);
+    // A name that is taken is left alone, since it may belong to a live process elsewhere that
+    // shares the folder; the write moves on to the next name instead.
+    int fd = createPrivate(temporary);
+    for (int attempt = 1; fd < 0 && errno == EEXIST && attempt < temporaryAttempts; ++attempt) {
+        temporary = temporaryBeside(file);
+        fd = createPrivate(temporary);
+    }
     if (fd < 0)
         fail("cannot create", temporary, errno);
     std::size_t written = 0;
     while (written < content.size()) {
-        const ssize_t n = write(fd, content.data() + written, content.size() - written);
-        // A write may be interrupted or cover only part of the content; the loop resumes where it
-        // stopped, and a return of zero counts as a failure so that the loop cannot spin forever.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return write(fd, content.data() + written, content.size() - written); });
+        // A write may cover only part of the content; the loop resumes where it stopped. A return
+        // of zero counts as a failure so that the loop cannot spin forever; it sets no errno.
         if (n <= 0) {
-            const int error = errno;
+            const int error = n < 0 ? errno : EIO;
             close(fd);
             removeFile(temporary);
             fail("cannot write", temporary, error);
@@ -97,11 +125,14 @@
         written += static_cast<std::size_t>(n);
     }
     // fsync comes before the rename so that the target is never replaced by content that has not
-    // reached the disk.
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        const int error = errno;
+    // reached the disk. The descriptor is closed even when fsync fails, and the first error counts;
+    // an interrupted close is harmless once the content is flushed.
+    int flushError = retryInterrupted([&] { return fsync(fd); }) != 0 ? errno : 0;
+    if (close(fd) != 0 && errno != EINTR && flushError == 0)
+        flushError = errno;
+    if (flushError != 0) {
         removeFile(temporary);
-        fail("cannot write", temporary, error);
+        fail("cannot write", temporary, flushError);
     }
     if (rename(temporary.c_str(), file.c_str()) != 0) {
         const int error = errno;
@@ -112,11 +143,31 @@
 }
 
 // If checking whether the file exists fails, the file counts as absent; an existing file is read
-// whole and returned as raw bytes.
+// whole and returned as raw bytes. Elsewhere than on Windows, a file removed between the check and
+// the opening counts as absent too, and a folder reads as empty.
 std::optional<std::string> readFile(const fs::path& file) {
     std::error_code error;
     if (!fs::exists(file, error))
         return std::nullopt;
+#ifndef _WIN32
+    const int fd = retryInterrupted([&] { return open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        fail("cannot open", file, errno);
+    }
+    std::string bytes;
+    char block[16384];
+    ssize_t n = 0;
+    while ((n = retryInterrupted([&] { return read(fd, block, sizeof block); })) > 0)
+        bytes.append(block, static_cast<std::size_t>(n));
+    const int readError = n < 0 ? errno : 0;
+    close(fd);
+    // A folder can be opened but not read; it has no content of its own.
+    if (readError != 0 && readError != EISDIR)
+        fail("cannot read", file, readError);
+    return bytes;
+#else
     std::ifstream in(file, std::ios::binary);
     if (!in)
         fail("cannot open", file, EACCES);
@@ -125,6 +176,7 @@
     if (in.bad())
         fail("cannot read", file, EIO);
     return content.str();
+#endif
 }
 
 void removeFile(const fs::path& file) noexcept {
